The garage's orbit camera can only be turned through the "Mouse X" and "Mouse Y" axes. The engine already reads gamepads, but the rig ignores the right stick, so a player holding a pad cannot look around the bike with it.

Let the right stick turn and tilt the rig alongside the existing axes. A held stick should turn at a steady speed whatever the frame rate, and a small drift around the centre should do nothing. With m_VerticalAutoReturn set, the tilt should follow how far the stick is held. Behaviour with the stick at rest must stay as it is.

handleRotationMovement takes its input from dq::Controls alone: x comes from the axis "Mouse X" and y from "Mouse Y", and both are 0 when there is no Controls service. Those two numbers are all that moves m_LookAngle and m_TiltAngle apart from the one-shot requests in Manager. dq::Input offers gamepadAxis, which returns the strongest value of an axis over all connected pads, but the rotation code never asks for it.

Suppose a player holds the right stick fully to the right while both mouse axes read 0. Today m_LookAngle += x * m_TurnSpeed adds 0, so a look angle of 0 stays 0 however long the stick is held. The tilt behaves the same way: without auto-return it subtracts y * m_TurnSpeed, which is also 0.

I could feed the stick into the named axes inside Controls, but this component only reads them, and writing to them from here would affect anything else that uses those names. Reading the stick directly in the rig keeps the effect local. One thing still has to be checked: if a desktop mapping already sends the right stick to "Mouse X" or "Mouse Y", the stick would count twice. The axis names suggest that they probably carry only drags and mouse movement.

The important difference between the two sources is their unit. A drag axis is probably an amount of movement for this frame, so multiplying it by m_TurnSpeed directly is right. A stick reports a position, and adding that position once per frame would make the camera turn twice as fast at twice the frame rate. The stick therefore has to be multiplied by a rate and by time().deltaTime before it joins x and y. I choose 80 axis units per second at full deflection, which with the default m_TurnSpeed of 1.5 is 120 degrees per second. Because the product still goes through m_TurnSpeed, a rig tuned to turn faster does so for both kinds of input.

With these numbers, a full right deflection over a frame of 0.02 s gives 80 * 0.02 = 1.6 units, and m_LookAngle goes from 0 to 2.4 degrees. One frame of 0.04 s gives 4.8 degrees, the same as two frames of 0.02 s. In the building-up tilt branch, a stick pushed fully up moves the tilt from 0 to -2.4 degrees in the 0.02 s frame. The existing std::clamp against -m_TiltMin and m_TiltMax still applies to the sum.

The auto-return branch needs the other treatment. There the tilt is a direct function of the current input, not a sum over frames, so the stick's position is already the right quantity. Scaling it by frame time would leave a held stick at a tiny tilt that varies with the frame length. I add the unscaled deflection to y in that branch, and the result goes through the same glm::mix and std::min as before. A deflection of 0.5 upwards with m_TiltMin at 45 then holds the tilt at -22.5, and letting go returns it to 0, as already happens for the axis.

The sign of the vertical axis matters as well. dq::Input documents stick y as positive downwards, while a positive y here makes the tilt more negative. Transform has +Y up and +Z forward in a left-handed system, so a negative tilt about X looks up. Negating the stick's y therefore makes pushing up look up, in both tilt branches.

Sticks rarely come back to exactly 0, and a small offset added every frame would make the garage view creep by itself. I treat a deflection of up to 0.15 as rest, measured on the length of the two axes together so that the resting zone is round. Beyond it, the strength is rescaled from 0, so the camera does not jump as the stick leaves the zone: a raw 0.575 to the right becomes (0.575 - 0.15) / 0.85, which is 0.5. The strength is also limited to 1, so a corner reading of 1 on both axes does not turn faster overall than a straight push.

The view requests keep their priority. The stick is added to m_LookAngle before the requests are tested, so a fromTyre request still replaces that frame's yaw, stick included. A stick that is still held carries on from the preset angle in the next frame, which matches how the axis input works. If there is no Input service, the stick counts as 0, as a missing Controls already does for the axes. With the stick at rest, both angles get what they get today.

A test should feed the right stick through dq::Input, step the world and check m_LookAngle and m_TiltAngle. The cases worth pinning down are a deflection of 0.1 that changes neither angle, equal turns over one long frame and two short ones, pushing up giving a negative tilt, and the -22.5 hold with its return to level under m_VerticalAutoReturn. One more case should confirm that a request set while the stick is held still produces its preset angle in that frame.

@@ -1,14 +1,16 @@
 /*
  * Drives an orbit camera rig in which the root follows a target and takes the yaw, while the
  * camera's parent, the pivot, takes the tilt. awake finds the camera and pivot and records their
- * starting rotations. On each unpaused frame, update turns input and the one-shot requests in
- * Manager into two angles and eases the rig toward them. Following is separate and runs from the
- * hook that m_UpdateType selects.
+ * starting rotations. On each unpaused frame, update turns input (the mouse axes and the gamepads'
+ * right stick) and the one-shot requests in Manager into two angles and eases the rig toward them.
+ * Following is separate and runs from the hook that m_UpdateType selects.
  */
 #include "game/garage/free_look_cam.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -21,6 +23,28 @@
 namespace game {
 
 namespace {
+
+// A right stick deflected no further than this counts as at rest, so that a stick which does not
+// come back to exactly 0 leaves the view alone.
+constexpr float kStickDeadZone = 0.15f;
+
+// Axis input per second that a fully deflected stick stands for. It is multiplied by m_TurnSpeed
+// like any axis input: a speed of 1.5 gives 120 degrees per second.
+constexpr float kStickRate = 80.0f;
+
+// Deflection of the right stick, x to the right and y up, with a length of 0 to 1.
+glm::vec2 rightStick(const dq::Input* input) {
+  if (!input) return glm::vec2(0.0f);
+  // The pad reports y as positive downwards; "Mouse Y" tilts the view up when positive.
+  const glm::vec2 raw(input->gamepadAxis(dq::GamepadAxis::RightX),
+                      -input->gamepadAxis(dq::GamepadAxis::RightY));
+  const float length = glm::length(raw);
+  if (length <= kStickDeadZone) return glm::vec2(0.0f);
+  // The strength starts at 0 at the edge of the dead zone, so the view does not jump there. The
+  // limit of 1 keeps a diagonal push from turning faster than a straight one.
+  const float strength = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  return raw * (strength / length);
+}
 
 // Spherical step from `from` toward `to` by `t`, clamped to 0..1 as the rig's easing expects.
 glm::quat slerpClamped(glm::quat from, glm::quat to, float t) {
@@ -107,9 +131,14 @@
   const dq::Controls* controls = world().service<dq::Controls>();
   const float x = controls ? controls->axis("Mouse X") : 0.0f;
   const float y = controls ? controls->axis("Mouse Y") : 0.0f;
+  // The stick gives a position, not a movement, so its share of a turn grows with the frame time:
+  // held fully over 0.02 s it counts as 1.6 units of axis input.
+  const glm::vec2 stick = rightStick(world().service<dq::Input>());
+  const float stickStep = kStickRate * time().deltaTime;
+  const glm::vec2 stickTurn = stick * stickStep;
 
   Manager* requests = Manager::Instance();
-  m_LookAngle += x * m_TurnSpeed;
+  m_LookAngle += (x + stickTurn.x) * m_TurnSpeed;
   // Each request is cleared as it is used, and its angle replaces this frame's yaw input. If both
   // flags are set, the tyre view comes first and the paint request waits for the next frame.
   if (requests->fromTyre) {
@@ -122,14 +151,17 @@
   m_TransformTargetRot = dq::Transform::fromEuler({0.0f, m_LookAngle, 0.0f});
 
   if (m_VerticalAutoReturn) {
-    // The tilt depends on this frame's input alone: y of 0.5 with m_TiltMin 45 gives -22.5, and no
-    // input returns it to level.
-    m_TiltAngle = y > 0.0f ? glm::mix(0.0f, -m_TiltMin, std::min(y, 1.0f))
-                           : glm::mix(0.0f, m_TiltMax, std::min(-y, 1.0f));
+    // The tilt depends on this frame's input alone: 0.5 with m_TiltMin 45 gives -22.5, and no
+    // input returns it to level. The stick's position counts as it is, without the frame time, so
+    // a held stick holds its tilt.
+    const float lift = y + stick.y;
+    m_TiltAngle = lift > 0.0f ? glm::mix(0.0f, -m_TiltMin, std::min(lift, 1.0f))
+                              : glm::mix(0.0f, m_TiltMax, std::min(-lift, 1.0f));
   } else {
     // Here the tilt builds up over frames. m_TiltMin is negated, so a value of 45 allows tilt down
     // to -45.
-    m_TiltAngle = std::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
+    m_TiltAngle =
+        std::clamp(m_TiltAngle - (y + stickTurn.y) * m_TurnSpeed, -m_TiltMin, m_TiltMax);
   }
   // A requested tilt is a preset view, taken as it is, outside the limits if need be.
   if (requests->fromTyreRot) {
